The main window benchmark prints its start-up and idle figures but always ends with status 0, so a script cannot tell when the window has become slower or busier. Let the caller optionally give a limit in milliseconds for process start to first paint (`--max-paint-ms`) and one in percent of a core for the idle window (`--max-idle-percent`). Exceeding a given limit, or never painting when a paint limit is set, should end the run with status 1. An unknown `--` option or an unusable limit should end with status 2 and a usage line. Runs without limits must behave as before.

The benchmark already measures the two things that matter about the main window: how long a user waits for a painted window, and how much processor time the window takes while nobody touches it. It prints both and then returns 0 unconditionally. Someone reading the terminal is well served, but a script learns nothing from the exit status, so a start-up that has doubled looks the same as a good one unless the text is parsed.

The figures are all there at the end of `main`, so no new measurement is needed. What is missing is a way to state what is acceptable and a status that answers it. I limit two values: the sum `beforeMainMs + firstPaint.ms`, because it covers the whole wait from process start, and the idle percentage, because it does not depend on how long the idle phase lasts. The intermediate figures explain where start-up time goes, and a limit on each of them would mostly fail together with the total.

The present command line has one positional argument, the idle seconds. I could add two more positions after it, but then someone who wants only the idle limit would have to fill the paint position with a dummy, and a bare `30 500 0.5` says little in a script. Named options avoid both problems, and the idle seconds stay the first argument that is not an option. `QCommandLineParser` would be the other obvious choice, but for three values a short loop is enough, and it lets me keep the lenient `atoi` reading with its lower bound of 1 for the existing argument.

The loop runs after `QApplication` has been constructed, where `argv[1]` is read today. That placement matters because Qt takes its own options, such as `-platform`, out of `argc` and `argv` first, so they never reach my check for unknown options. It also has a consequence for reading numbers: on Unix, `QApplication` adopts the user's locale, and under a German locale `strtod` would expect a decimal comma and stop at the point in `0.5`. `QByteArray::toDouble` always uses the C locale, so `0.5` means the same on every machine, and it reports failure through its `ok` flag.

A limit that cannot be used must not be dropped silently, or the script would believe it is checking something. A missing number, text that is not a number, zero, a negative value or a NaN therefore makes `readOptions` return false, and the program writes a usage line to stderr and returns 2 before it builds any window. The same happens for any other argument that begins with `--`, since a misspelt option would otherwise be taken for the idle seconds and become 1. Status 2 stays apart from 1, so a wrong call cannot be mistaken for a slow window.

The case that needs most care is a window that never paints, for example on a display that never exposes it. A negative `firstPaint.ms` stands for that. With 40.0 ms before `main` and a value of -1, the printed sum is 39.0 ms, which would pass a limit of 300 with ease. So for the comparison I replace the sum with infinity when `firstPaint.ms` is negative, and the limit then counts as exceeded. The existing report lines keep their content.

Take a run with 40.0 ms before `main` and a first paint 310.0 ms after it. Today it prints 350.0 ms and ends with 0. With `--max-paint-ms 300` it prints the same figures, then a verdict with 350.000 ms, the limit 300.000 ms and the word exceeded, and ends with 1. If the idle window takes 0.090 s in 30.0 s, that is 0.300 %, so `--max-idle-percent 0.5` reports ok and the status depends on the paint limit alone.

The comparison is `value <= *limit`, so a figure exactly at its limit passes. It uses the unrounded value, which means that a figure just above the limit can print the same three decimals and still be called exceeded. I evaluate both limits before combining them, so one run shows both verdicts even when the first has failed.

One situation remains to be checked: if somebody closes the window before the idle phase has begun, the idle figure probably includes start-up work and can exceed its limit. I leave that alone, because such a run is no valid measurement with or without a limit.

A test of this should pin down the exit statuses rather than the timings. A very generous pair of limits should give 0, a paint limit of 0.001 should give 1, and `--max-paint-ms` without a number, `--max-idle-percent abc` and a misspelt option should each give 2. A call with only the idle seconds should print no verdict and end with 0. It is also worth running `--max-idle-percent 0.5` once under a German locale.

@@ -1,7 +1,10 @@
 // The main window: how long the program takes from its start to a painted window, and how much
 // processor time the idle window takes afterwards (the clock label ticking once a second).
 // Run it on a real display (or under xvfb-run) from a folder with the data files.
-//   bench_main_window [idle seconds, default 30]
+//   bench_main_window [idle seconds, default 30] [--max-paint-ms ms] [--max-idle-percent percent]
+// The limits apply to the time from process start to the first paint and to the idle window's
+// share of one core. The program ends with 1 when a given limit is exceeded, with 2 when the
+// command line is wrong.
 
 #include "mainwindow/ui/main_window.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -73,6 +79,44 @@
     QElapsedTimer& timer_;
 };
 
+struct Options {
+    int idleSeconds = 30;
+    // Without a limit the figure is only printed.
+    std::optional<double> maxPaintMs;
+    std::optional<double> maxIdlePercent;
+};
+
+// Reads the command line; false for an unknown option or a limit that is not a number above 0.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool idleRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool paint = arg == "--max-paint-ms";
+        if (paint || arg == "--max-idle-percent") {
+            // toDouble reads a decimal point whatever the user's locale is.
+            bool ok = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            if (!ok || !(limit > 0)) return false;
+            (paint ? options.maxPaintMs : options.maxIdlePercent) = limit;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!idleRead) {
+            options.idleSeconds = std::max(1, std::atoi(argv[i]));
+            idleRead = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on a figure that has a limit; false when the limit is exceeded.
+bool withinLimit(const char* what, double value, const char* unit, std::optional<double> limit) {
+    if (!limit) return true;
+    const bool ok = value <= *limit;
+    std::printf("%s: %.3f %s, limit %.3f %s: %s\n", what, value, unit, *limit, unit,
+                ok ? "ok" : "exceeded");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +125,14 @@
     sinceMain.start();
     QApplication app(argc, argv);
     const double appMs = sinceMain.nsecsElapsed() / 1e6;
-    const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_main_window [idle seconds] [--max-paint-ms ms] "
+                     "[--max-idle-percent percent]\n");
+        return 2;
+    }
+    const int idleSeconds = options.idleSeconds;
 
     SystemClock clock;
     ClockedOutput output(clock, 48000);
@@ -134,5 +185,12 @@
     std::printf("process start to first paint:       %8.1f ms\n", beforeMainMs + firstPaint.ms);
     std::printf("idle window: %.3f s processor time in %.1f s = %.3f %% of one core\n", cpu,
                 idleMs / 1000.0, 100.0 * cpu / (idleMs / 1000.0));
-    return 0;
+
+    // A negative time means that the window was never painted: no limit allows that.
+    const double paintMs = firstPaint.ms < 0 ? std::numeric_limits<double>::infinity()
+                                             : beforeMainMs + firstPaint.ms;
+    const double idlePercent = 100.0 * cpu / (idleMs / 1000.0);
+    const bool paintOk = withinLimit("first paint", paintMs, "ms", options.maxPaintMs);
+    const bool idleOk = withinLimit("idle window", idlePercent, "%", options.maxIdlePercent);
+    return paintOk && idleOk ? 0 : 1;
 }
